When a test here fails because its own preparation or its reading of the playlist view goes wrong, the failure says little. If sox cannot make a sound file, the assertion shows only a raw status number. A view that is cut short or inconsistent can throw an unexplained exception, index past the parsed entries, or even keep the view reader looping forever. Such failures should name the sox command, how it ended and what it printed, or the faulty view entry and its defect. The sound files and existing checks must stay as they are.

The tests depend on two pieces of groundwork that are not themselves under test: sound files made by sox, and a small reader that turns the playlist view's text into entries. Both work while everything is in order. When something breaks they hide the cause, which is exactly when a test needs to be clear.

I start with the reader, because its behaviour is the worse of the two. ViewEntries finds an opening brace, finds the next closing brace and walks the quoted keys between them. It never compares the results of its searches for a closing brace or a closing quote with npos. The arithmetic then runs on unsigned values, so npos + 2 becomes 1 and npos + 1 becomes 0, and the walk continues from the front of the entry.

Take the view {"sst":5,"x} as an example. The text between the braces has its comma at index 7 and the quote that opens x at index 8. The first pair reads correctly as sst with the value 5, and key moves to 8. The search for the closing quote of x gives npos, so valueEnd becomes 1. The next comma from there is the one at index 7, and the next quote from index 7 is at 8 again. Since key is back where it was, the loop never ends.

A text value without its closing quote behaves the same way. In {"sst":5,"title":"T a} the search for the closing quote gives npos, the added 1 makes valueEnd 0, the first comma is again at index 7, and key returns to the quote that opens title. A defect in the view writer that drops one quote would therefore hang the test program instead of failing one test.

ViewTimes has quieter faults of the same origin. An entry with a fi value indexes entries with operator[] and no bound check, so {"sst":5,"fi":7} reads past the end of a vector that holds one entry, which is undefined behaviour. An entry without file, fi and T, or one without sst, ends in the exception of map::at. An sst with nothing after its colon ends in the exception of std::stoll. None of these says which entry is at fault, and none shows the view.

The sound files have a milder problem. Each test wraps std::system in ASSERT_EQ with 0. A failure prints the source expression and the raw wait status, in which an exit code of 2 appears as 512 on Linux. The 2>&1 sends what sox says to the test program's own standard output, apart from the assertion. In the two places that loop over several tones, the assertion does not even say which tone failed.

For the reader I want non-fatal failures raised where the defect is found. Throwing an exception with a better text would be possible, but it abandons the test body and loses the comparisons that follow. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. So both functions keep their signatures and their callers need no change.

The pair loop moves into ReadEntry, which returns a description of the defect, or an empty string when the entry is sound. It checks for the key's closing quote and colon, for the closing quote of a text value, and for a value that is not empty. ViewEntries adds the check for the closing brace, reports the entry's index, the defect and the whole view, and returns the entries read so far. It stops at the first bad entry, because the position of anything after it is no longer reliable.

In ViewTimes a faulty entry is reported and skipped, since the entries there are already separated and the rest can still be read. A fi value has to be a whole number inside the vector and must point to an entry that has a file itself. Converting the index to size_t before comparing it also rejects a negative one. EntryNumber uses strtoll and requires the whole value to be consumed, so a value such as 12x is refused, where std::stoll would accept its first digits. That strictness applies to sst and fi; sp is still copied as text.

With these checks {"sst":5,"x} gives one failure saying that entry 0 has a key without its closing quote and colon, and the function returns. The view {"sst":5,"fi":7} says that entry 0 refers to entry 7, which names no file. Sound views give the same strings as before: with a base of 2, an entry with sst 5 and the file a.wav still becomes a.wav:3:0.

For sox I want one helper, MakeTone, that returns an AssertionResult for ASSERT_TRUE to print. It writes the output of sox to a log file beside the sound file, in the temporary folder that the test already owns, and adds that text to the failure. Running the command through testutil::Capture would give the text but not the exit status. I decode the status with WIFEXITED and WEXITSTATUS, so a missing sox shows the shell's code 127 and not 32512, and a process killed by a signal is described separately.

The sound files themselves must not change. The first test makes its file without -b 16 while the other three ask for it, so the format options remain an argument of the helper instead of being fixed inside it. The effects, including vol 0.5 where it is used, are passed on as they are. The amplitude checks in the fade test rest on that volume.

The new failure paths need tests of their own, because they stay silent while all is well. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the reader: it demands exactly one failure containing the expected text, so it also catches a defect that is reported twice. A table covers the missing brace, both missing quotes, the empty value, the fi that points outside the vector or at an entry without a file, the entry that identifies nothing, and the missing sst. One sound view is read beside them to pin the normal result.

For MakeTone a rate of none is enough to make sox refuse the command. I do not want to pin its wording or exact code, as these may differ between versions. The test therefore checks that the message holds the command's arguments and the exit code phrase, and that the word sox appears after that phrase. This holds whether sox itself complains or the shell reports that it cannot find it.

@@ -1,6 +1,8 @@
 // The block queue: which blocks it takes, how a new schedule replaces queued and
 // running blocks, and the exact text of the playlist view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,37 +56,105 @@
     return item;
 }
 
-// The entries of a view, each as its keys and their values as written.
+// Makes the sound file `name` in `media` with sox. A failure tells the command, how it ended
+// and what it printed.
+::testing::AssertionResult MakeTone(const testutil::TempDir& media, const std::string& format, const std::string& name,
+                                    const std::string& effects) {
+    const std::string command = "sox -n " + format + " '" + media / name + "' " + effects;
+    const std::string log = media / (name + ".log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << " ended with code " << WEXITSTATUS(status);
+    else
+        failure << " did not exit normally (status " << status << ")";
+    return failure << ": " << testutil::ReadAll(log);
+}
+
+// Reads the keys and values of one entry's text; returns what is wrong with it, empty when it is sound.
+std::string ReadEntry(const std::string& text, std::map<std::string, std::string>& entry) {
+    for (size_t key = text.find('"'); key != std::string::npos;) {
+        const size_t keyEnd = text.find('"', key + 1);
+        if (keyEnd == std::string::npos || text.compare(keyEnd, 2, "\":") != 0)
+            return "has a key without its closing quote and colon";
+        const std::string name = text.substr(key + 1, keyEnd - key - 1);
+        const size_t value = keyEnd + 2;
+        size_t valueEnd = value;
+        if (text[value] == '"') {
+            valueEnd = text.find('"', value + 1);
+            if (valueEnd == std::string::npos) return "has no closing quote after the text of " + name;
+            ++valueEnd;
+        }
+        valueEnd = std::min(text.find(',', valueEnd), text.size());
+        if (valueEnd == value) return "has no value for " + name;
+        entry[name] = text.substr(value, valueEnd - value);
+        key = text.find('"', valueEnd);
+    }
+    return std::string();
+}
+
+// The entries of a view, each as its keys and their values as written. A malformed entry fails
+// the test and ends the reading: the entries before it are returned.
 std::vector<std::map<std::string, std::string>> ViewEntries(const std::string& view) {
     // The entries are flat objects whose texts hold neither braces nor quotes.
     std::vector<std::map<std::string, std::string>> entries;
     for (size_t open = view.find('{'); open != std::string::npos; open = view.find('{', open + 1)) {
         const size_t close = view.find('}', open);
-        const std::string text = view.substr(open + 1, close - open - 1);
         std::map<std::string, std::string> entry;
-        for (size_t key = text.find('"'); key != std::string::npos;) {
-            const size_t keyEnd = text.find('"', key + 1);
-            size_t valueEnd = keyEnd + 2;
-            if (text[valueEnd] == '"') valueEnd = text.find('"', valueEnd + 1) + 1;
-            valueEnd = std::min(text.find(',', valueEnd), text.size());
-            entry[text.substr(key + 1, keyEnd - key - 1)] = text.substr(keyEnd + 2, valueEnd - keyEnd - 2);
-            key = text.find('"', valueEnd);
+        const std::string problem = close == std::string::npos
+                                        ? "has no closing brace"
+                                        : ReadEntry(view.substr(open + 1, close - open - 1), entry);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "entry " << entries.size() << " " << problem << " in the view " << view;
+            return entries;
         }
         entries.push_back(entry);
     }
     return entries;
 }
 
-// "file:sst-base:sp" for each entry ("fi" standing for the file it refers to).
+// The whole number an entry holds under `key`; false when it holds none.
+bool EntryNumber(const std::map<std::string, std::string>& entry, const std::string& key, int64_t& number) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->second.empty()) return false;
+    char* end = nullptr;
+    number = std::strtoll(found->second.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// "file:sst-base:sp" for each entry ("fi" standing for the file it refers to). An entry that
+// cannot be told so fails the test and is left out.
 std::vector<std::string> ViewTimes(const std::string& view, int64_t baseSeconds) {
-    auto entries = ViewEntries(view);
+    const auto entries = ViewEntries(view);
     std::vector<std::string> times;
-    for (const auto& entry : entries) {
-        std::string file = entry.count("file") ? entry.at("file")
-                           : entry.count("fi") ? entries[std::stoul(entry.at("fi"))].at("file")
-                                               : "T" + entry.at("T");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        std::string file;
+        if (entry.count("file")) {
+            file = entry.at("file");
+        } else if (entry.count("fi")) {
+            int64_t index = 0;
+            if (!EntryNumber(entry, "fi", index) || static_cast<size_t>(index) >= entries.size() ||
+                !entries[static_cast<size_t>(index)].count("file")) {
+                ADD_FAILURE() << "entry " << i << " refers to entry " << entry.at("fi")
+                              << ", which names no file, in the view " << view;
+                continue;
+            }
+            file = entries[static_cast<size_t>(index)].at("file");
+        } else if (entry.count("T")) {
+            file = "T" + entry.at("T");
+        } else {
+            ADD_FAILURE() << "entry " << i << " has none of file, fi and T in the view " << view;
+            continue;
+        }
+        int64_t start = 0;
+        if (!EntryNumber(entry, "sst", start)) {
+            ADD_FAILURE() << "entry " << i << " has no whole number for sst in the view " << view;
+            continue;
+        }
         file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
-        times.push_back(file + ":" + std::to_string(std::stoll(entry.at("sst")) - baseSeconds) + ":" +
+        times.push_back(file + ":" + std::to_string(start - baseSeconds) + ":" +
                         (entry.count("sp") ? entry.at("sp") : "0"));
     }
     return times;
@@ -118,6 +188,41 @@
 };
 
 }  // namespace
+
+// The view reader of these tests tells what is wrong with a view it cannot read.
+TEST(BlockEngineTestSupport, MalformedViewsAreReported) {
+    EXPECT_EQ(ViewTimes("{\"sst\":5,\"file\":\"a.wav\"},{\"sst\":9,\"sp\":3,\"fi\":0},{\"sst\":12,\"T\":10,\"title\":\"\"}", 2),
+              (std::vector<std::string>{"a.wav:3:0", "a.wav:7:3", "T10:10:0"}));
+    struct Case {
+        const char* view;
+        const char* message;
+    } cases[] = {
+        {"{\"sst\":5,\"file\":\"a.wav\"},{\"sst\":9,\"fi", "entry 1 has no closing brace"},
+        {"{\"sst\":5,\"x}", "entry 0 has a key without its closing quote and colon"},
+        {"{\"sst\":5,\"title\":\"T a}", "entry 0 has no closing quote after the text of title"},
+        {"{\"sst\":,\"file\":\"a.wav\"}", "entry 0 has no value for sst"},
+        {"{\"sst\":5,\"fi\":7}", "entry 0 refers to entry 7, which names no file"},
+        {"{\"sst\":5,\"fi\":0}", "entry 0 refers to entry 0, which names no file"},
+        {"{\"sst\":5}", "entry 0 has none of file, fi and T"},
+        {"{\"file\":\"a.wav\"}", "entry 0 has no whole number for sst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        EXPECT_NONFATAL_FAILURE(ViewTimes(c.view, 0), c.message);
+    }
+}
+
+TEST(BlockEngineTestSupport, AFailedSoxCommandIsReported) {
+    testutil::TempDir media;
+    const ::testing::AssertionResult made = MakeTone(media, "-r none -c 2", "a.wav", "synth 1 sine 440");
+    EXPECT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find("-r none -c 2"), std::string::npos) << message;
+    const size_t ended = message.find(" ended with code ");
+    ASSERT_NE(ended, std::string::npos) << message;
+    // What sox, or the shell that cannot find it, printed.
+    EXPECT_NE(message.find("sox", ended), std::string::npos) << message;
+}
 
 TEST_F(BlockEngineTest, EnqueueTakesOrRefusesBlocks) {
     const int64_t now = 1000000000;
@@ -152,7 +257,7 @@
 TEST_F(BlockEngineTest, RescheduleKeepsOrCutsTheRunningBlock) {
     testutil::TempDir media;
     blockHost.mediaDir = media.Path() + "/";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + media.Path() + "/a.wav' synth 60 sine 440 2>&1").c_str()), 0);
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2", "a.wav", "synth 60 sine 440"));
     FakeScheduleOwner owner;
     owner.host = &blockHost;
     CAudioOutput output(&blockHost.logger);
@@ -289,9 +394,8 @@
     testutil::TempDir media;
     blockHost.mediaDir = media.Path() + "/";
     const double amplitude = 0.5 * 32767;
-    for (const char* tone : {"a.wav' synth 20 sine 440", "b.wav' synth 20 sine 660"})
-        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + media.Path() + "/" + tone + " vol 0.5 2>&1").c_str()),
-                  0);
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2 -b 16", "a.wav", "synth 20 sine 440 vol 0.5"));
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2 -b 16", "b.wav", "synth 20 sine 660 vol 0.5"));
     FakeScheduleOwner owner;
     owner.host = &blockHost;
     blockHost.mixer = &mix;
@@ -336,9 +440,7 @@
     testutil::TempDir media;
     blockHost.mediaDir = media.Path() + "/";
     const double amplitude = 0.5 * 32767;
-    ASSERT_EQ(
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + media.Path() + "/a.wav' synth 20 sine 440 vol 0.5 2>&1").c_str()),
-        0);
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2 -b 16", "a.wav", "synth 20 sine 440 vol 0.5"));
     FakeScheduleOwner owner;
     owner.host = &blockHost;
     blockHost.mixer = &mix;
@@ -517,8 +619,9 @@
     ScopedTimeZone zone("UTC0");
     testutil::TempDir media;
     blockHost.mediaDir = media.Path() + "/";
-    for (const char* tone : {"a.wav' synth 9.88 sine 440", "b.wav' synth 10 sine 550", "j.wav' synth 6 sine 660"})
-        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + media.Path() + "/" + tone + " 2>&1").c_str()), 0);
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2 -b 16", "a.wav", "synth 9.88 sine 440"));
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2 -b 16", "b.wav", "synth 10 sine 550"));
+    ASSERT_TRUE(MakeTone(media, "-r 44100 -c 2 -b 16", "j.wav", "synth 6 sine 660"));
     blockHost.mixer = &mix;
     mix.output.SetOverlayExclusive();
     // A midnight of the mixer's server clock, a day after this one's (the view's own clock, which
